The CopyForm tests leave gaps around a copied record's end and around the allowed maximums. The table of units compares start dates alone, so a multi-day record could get wrong end dates by months or years unnoticed. An open-ended rule is tried with daily copies only, and the largest permitted interval and count are not tried at all. Please cover multi-day ends and open ends for each unit, both maximums and the values just past them, the longest interval, and weekly and yearly runs that reach the calendar's end. CopyForm itself must not change.

CopyForm has two jobs: it refuses an interval or count that is out of range, and it produces moved copies of one record. The tests around both jobs are good on start dates and thin on the rest. I want the tests to say what happens to the end of a record under each unit, and what happens at the top of the permitted numbers. No production code needs to change for that, so this stays inside the test file.

The cause of the first gap is the helper. Starts pushes only FormatDate(copy.start), and the table of units compares its result with c.starts. Whatever MakeCopies writes into copy.end does not take part in that comparison. The sources there come from OnDay, so even a look at their ends would say little about a record that runs over several days.

The end does get attention in two other places, but each uses one unit. The timed night record compares copies[1].end with 01:30 on 2008/01/25, which pins its end for that run. The open-ended rule checks copies[1].end against 9998/12/31 after a daily copy with count 2. A mistake in how months or years treat the end would pass both of them.

I add a second helper, Spans, which writes each copy as start and end joined by a tilde. The fixture already spells ranges of days that way in its exceptions field, so the notation is familiar in these tests. Changing Starts to print both dates would be the other route, but then every row of the present table would need an end as well. Some of those rows start in 9998, where CopyForm is declared to leave the end alone, and their text would then show an end before its start. Keeping Starts as it is leaves that table readable.

The new test, EndMovesWithTheStart, has one row per unit, and each source crosses the end of a month or a year. Take a record from 2008/01/31 to 2008/02/02, copied monthly with count 3. The steps aim at February 31, March 31 and April 31, so only the March one exists. With the Starts comparison the observable result is 2008/03/31, whether the end is right or stuck in February. With Spans the result has to be 2008/03/31~2008/04/02.

The yearly row works the same way. From 2008/02/29 to 2008/03/02 with count 4, only 2012 has the start day again, so the expected text is 2012/02/29~2012/03/02. Both rows also show that a skipped step leaves no trace in the end of the copy that follows it.

I choose the monthly and yearly spans with care. An end can be moved by keeping the length in days, or by stepping its own month and year. For a record that crosses the end of February, those two can give different dates. The existing test name speaks of keeping the duration, so the first is probably what the code does, but that still has to be checked in MakeCopies. In my rows both ways agree, so the expectations follow from what is already promised and not from a guess.

The open-ended rule deserves the same treatment for the remaining units. CopyForm's declaration says that an end in the last calendar year stays as it is, and it names no unit in that sentence. I keep the present checks on the daily copies and then run the same record by weeks, months and years. From 2008/01/09 the weekly copies start on 2008/01/16 and 2008/01/23, the monthly ones on 2008/02/09 and 2008/03/09, and the yearly ones on 2009/01/09 and 2010/01/09. Every one of them must still end on 9998/12/31.

The second gap is the range check. The lines before the message count set form.count to 0 and expect a refusal, which is the lower side. CopyForm also declares kMaxInterval as 9999 and kMaxCount as 999, and Ok is declared to return false when either number is out of range. An upper comparison that is off by one, or absent, would go unnoticed by a check that uses 0.

So the same test goes on with both numbers at their maximum, where Ok must accept and the number of shown messages must stay at 2. Then the interval goes to 10000 alone, and after that the count goes to 1000 alone, with the other number back at its maximum each time. Each of these must be refused, which brings the total to 4 messages. I do not set both too high at once, because nothing I know of says whether that shows one message or two. I use the named constants so that the checks follow the limits if those ever move.

An accepted maximum should also produce sensible dates, so the table of units gets rows with kMaxInterval and count 1. From 2008/01/30, 9999 days lead to 2035/06/16. By months, 9999 is 833 years and 3 months, which gives 2841/04/30, a day that exists. By years the step aims at 12007, far beyond the calendar, so the list is empty.

The calendar's end is the last part. The rows under that comment cover days and months, so I add weeks and years. From 9998/12/20 by weeks with count 3, only 9998/12/27 fits. From 9997/03/01 by years with count 3, only 9998/03/01 fits, since the next step would be in 9999. That year matters because DateTime can hold 9999 although kMaxYear is 9998, so a check for a merely representable date would let one copy too many through.

Finally, the field comparison looks at copies[1], and I extend it to copies[0]. It must start on 2008/01/17 at 22:00, end on 2008/01/18 at 01:30 and match the source in everything else. That catches a loop that treats its first pass differently from later ones. I also add a sentence to the opening comment about the end, because it describes the rules these tests hold and so far mentions the end only as something that may differ.

@@ -3,7 +3,8 @@
  * one record into a series of copies spaced by days, weeks, months or years. MakeCopies takes
  * count steps of interval units from the source and leaves the source itself out. It drops any
  * step that lands on a date the month lacks or lies past the calendar's end, and it keeps every
- * field except start and end.
+ * field except start and end. The end moves along with the start, but an end in the calendar's
+ * last year stays where it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     std::vector<std::string> starts;
     for (const CAlmxData& copy : copies) starts.push_back(FormatDate(copy.start));
     return starts;
+}
+
+// The same with the end dates, each copy written as "start~end".
+std::vector<std::string> Spans(const std::vector<CAlmxData>& copies) {
+    std::vector<std::string> spans;
+    for (const CAlmxData& copy : copies) {
+        spans.push_back(FormatDate(copy.start) + "~" + FormatDate(copy.end));
+    }
+    return spans;
 }
 
 // Builds a one-day record, the smallest source MakeCopies accepts in these cases.
@@ -48,6 +58,17 @@
     EXPECT_FALSE(form.Ok(prompter));
     // Each rejected check shows one message, so the two failures above leave two shown.
     EXPECT_EQ(prompter.Shown().size(), 2u);
+    // The upper limits are themselves allowed, and an accepted form shows nothing.
+    form.interval = CopyForm::kMaxInterval;
+    form.count = CopyForm::kMaxCount;
+    EXPECT_TRUE(form.Ok(prompter));
+    EXPECT_EQ(prompter.Shown().size(), 2u);
+    form.interval = CopyForm::kMaxInterval + 1;
+    EXPECT_FALSE(form.Ok(prompter));
+    form.interval = CopyForm::kMaxInterval;
+    form.count = CopyForm::kMaxCount + 1;
+    EXPECT_FALSE(form.Ok(prompter));
+    EXPECT_EQ(prompter.Shown().size(), 4u);
 }
 
 TEST(CopyForm, EachUnitAndItsSkips) {
@@ -75,6 +96,12 @@
         // Nothing beyond the calendar.
         {"9998/12/29", CopyForm::Days, 1, 5, {"9998/12/30", "9998/12/31"}},
         {"9998/06/01", CopyForm::Months, 5, 5, {"9998/11/01"}},
+        {"9998/12/20", CopyForm::Weeks, 1, 3, {"9998/12/27"}},
+        {"9997/03/01", CopyForm::Years, 1, 3, {"9998/03/01"}},
+        // The longest interval; by years its first step already leaves the calendar.
+        {"2008/01/30", CopyForm::Days, CopyForm::kMaxInterval, 1, {"2035/06/16"}},
+        {"2008/01/30", CopyForm::Months, CopyForm::kMaxInterval, 1, {"2841/04/30"}},
+        {"2008/01/30", CopyForm::Years, CopyForm::kMaxInterval, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " unit " + std::to_string(c.unit));
@@ -85,6 +112,37 @@
         // In every case the source day is absent; the first copy already lies one interval after
         // it.
         EXPECT_EQ(Starts(form.MakeCopies(OnDay(c.start))), c.starts);
+    }
+}
+
+TEST(CopyForm, EndMovesWithTheStart) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int unit;
+        int interval;
+        int count;
+        std::vector<std::string> spans;
+    };
+    // Every source runs over the end of a month or a year.
+    const Case cases[] = {
+        {"2008/01/30", "2008/02/02", CopyForm::Days, 3, 2,
+         {"2008/02/02~2008/02/05", "2008/02/05~2008/02/08"}},
+        {"2008/12/30", "2009/01/02", CopyForm::Weeks, 2, 2,
+         {"2009/01/13~2009/01/16", "2009/01/27~2009/01/30"}},
+        // Skipped steps leave no trace in the end of the copy that is made.
+        {"2008/01/31", "2008/02/02", CopyForm::Months, 1, 3, {"2008/03/31~2008/04/02"}},
+        {"2008/02/29", "2008/03/02", CopyForm::Years, 1, 4, {"2012/02/29~2012/03/02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " unit " + std::to_string(c.unit));
+        CAlmxData source = OnDay(c.start);
+        source.end = Day(c.end);
+        CopyForm form;
+        form.unit = c.unit;
+        form.interval = c.interval;
+        form.count = c.count;
+        EXPECT_EQ(Spans(form.MakeCopies(source)), c.spans);
     }
 }
 
@@ -108,6 +166,10 @@
     expected.end = copies[1].end;
     // Only start and end may differ, so title, memo, colour and every other field must carry over.
     EXPECT_EQ(copies[1], expected);
+    // The first copy, one week after the source, is just as complete.
+    expected.start = DateTime::FromParts(2008, 1, 17, 22, 0);
+    expected.end = DateTime::FromParts(2008, 1, 18, 1, 30);
+    EXPECT_EQ(copies[0], expected);
 }
 
 // A record ending on 9998/12/31 is moved by its start alone; its end is not shifted by the
@@ -123,6 +185,21 @@
     // 01/09 plus one day and plus two days gives copies on 01/10 and 01/11.
     EXPECT_EQ(copies[1].start, Day("2008/01/11"));
     EXPECT_EQ(copies[1].end, Day("9998/12/31"));
+    // The other units leave the end alone as well.
+    struct Case {
+        int unit;
+        std::vector<std::string> spans;
+    };
+    const Case others[] = {
+        {CopyForm::Weeks, {"2008/01/16~9998/12/31", "2008/01/23~9998/12/31"}},
+        {CopyForm::Months, {"2008/02/09~9998/12/31", "2008/03/09~9998/12/31"}},
+        {CopyForm::Years, {"2009/01/09~9998/12/31", "2010/01/09~9998/12/31"}},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit));
+        form.unit = c.unit;
+        EXPECT_EQ(Spans(form.MakeCopies(weekly)), c.spans);
+    }
 }
 
 }  // namespace
